The test that switches between the limited edition and the whole chip can pass although the image is wrong. It fills the image with one repeated value, so flash and EEPROM bytes look alike. After the switch back, the single byte it checks would hold the expected value even if nothing had been moved. Bytes that end up in the wrong place, or survive from an earlier layout, must make these tests fail with the offending offset. A toggle ignored while busy must also be shown to leave the contents alone, in both directions. A user's loaded image depends on this.

The weak point is the way back to the limited edition. The test calls `image.FillAll(0x77)` on the 10240-byte image, chooses `kCmdFullChip`, and then checks that `image.Get(2111)` is 0x77. The comment says that this byte lay at 8255 in the full image, and that is where it should come from. The check cannot tell, though, because offset 2111 of the full image is a flash byte that was also filled with 0x77.

Take a program that only changes the size and moves nothing. Under the present lines offset 2111 still holds the flash byte, which is 0x77, so the comparison passes. The 64 EEPROM bytes of the limited image would then be flash contents, and the test would not notice. The other 2111 bytes of the smaller image are not compared at all.

The way forward is better but has a similar gap. The loop expects 0x66 below 2048 and from 8192 up to 8256, and zero elsewhere. That proves that something nonzero arrives in the right range and that the old EEPROM place is cleared. It does not prove that the right bytes arrive, because 64 bytes copied from the start of the flash, or the EEPROM bytes in reverse order, would also be 0x66.

The cause is the same in both directions: a uniform fill carries no information about where a byte came from. `ImageBuffer` promises that a layout change keeps the shared code and data bytes and clears every other byte to 0x00. A test of that promise needs bytes that identify their own origin.

So I want a fill whose value depends on the memory and on the address within it. `MarkAt` computes `1 + (address + 50 * pass) % 127` and adds 0x80 for EEPROM. Flash marks therefore lie in 0x01 to 0x7F and EEPROM marks in 0x81 to 0xFF. No mark is 0x00, so a cleared byte stays distinguishable from a carried one.

The period of 127 is deliberate. The offsets in play are 2048 and 8192, and a likely mistake is an offset wrong by a power of two. A pattern that simply repeated the low address byte would look the same after a shift of 2048. No power of two is a multiple of 127, so such a shift changes the value. The marks still repeat every 127 bytes, which is unavoidable in some form with eight bits per byte, and I accept that.

The `pass` argument keeps the existing idea of using 0x66 first and 0x77 later. It shifts every address by 50, which is not a multiple of 127, so a mark from pass 0 never equals the mark of the same byte in pass 1. Without it, a byte left over from the first fill could be mistaken for one carried over from the second.

With the new values the example from the way back looks different. The byte at 8255 has EEPROM address 63, and in pass 1 its mark is 0x80 + 1 + 113, which is 0xF2. The flash byte at 2111 has the mark 0x03, because 2161 leaves 2 when divided by 127. A program that moves nothing now leaves 0x03 at offset 2111, and the check for 0xF2 fails. I keep this one literal comparison next to the full one, because it pins the formula to a number worked out by hand.

For the forward direction, suppose that the 64 EEPROM bytes arrive reversed. Offset 8192 then holds the mark of address 63 in pass 0, which is 0xC0, where 0x81 belongs. The present loop sees 0x66 and is satisfied. The new check reports that offset 8192 holds 0xc0 instead of 0x81.

The comparison itself goes into `StrayByte`, which returns a description of the first wrong byte, or an empty string. A `QCOMPARE` inside a loop over 10240 bytes gives the two values on failure but not the index, and the index is what one needs to see whether a block was shifted or left behind. Comparing the returned text with an empty `QString` puts the offset into the failure message. The function runs up to `image.Size()`, so the separate size comparisons have to stay, and they do.

I pass the data offset as a literal, 2048 or 8192, instead of asking the image for its layout. Taking the boundary from `Layout()` would be shorter, but the test would then believe whatever the program says. A layout with the right total size and a wrong split between flash and EEPROM could slip through, whereas the present loop with its literal 8192 catches it.

One sequence is missing: starting with the whole chip from the settings file, switching it off and then on again. Flash above 2047 and EEPROM above address 63 do not exist in the limited edition, so they must read zero after the second switch. The new case fills the full image with pass 0, the limited one with pass 1, and expects only pass 1 marks and zeros at the end. Stale bytes in the larger part of the buffer would show up there.

The busy test has a related gap. It checks the menu mark, the settings byte, the size and the status text, but not the contents. It also only tries to turn the option on. Turning it off is the direction that would throw away 8128 bytes, so I give the test one row for each direction. With the option on, the expected values are 0x01, 10240 and the full notice, and `StrayByte` is told that all 8192 and 2048 bytes are kept. The row with the option off keeps the present expectations.

`FillAll` is no longer called in the toggle test. It served there only as setup, and its own behaviour probably belongs to tests of the image class, which is worth checking. The scroll bar and status checks around the two fills do not depend on byte values, so they stay as they are. The new expectations follow from what the image class promises about a layout change and from the rule that a busy program drops the command.

@@ -26,6 +26,42 @@
 // holds a zero at offset 3, where a plain C string would end.
 QByteArray Ini(std::uint8_t byte6) {
   return QByteArray("\x01\x01\x01\x00\x01\x01", 6) + char(byte6) + QByteArray(1, '\0');
+}
+
+// The value FillWithMarks gives the byte at offset in an image whose EEPROM begins at dataOffset.
+// It depends on the memory and on the address within it, not on the layout: bit 7 is set for
+// EEPROM only, and no mark is 0x00, the value of a cleared byte. No power of two is a multiple of
+// 127, so a block moved by a wrong power of two does not match. pass shifts all marks, so that a
+// byte left over from an earlier pass does not match either.
+std::uint8_t MarkAt(std::size_t offset, std::size_t dataOffset, unsigned pass) {
+  const bool data = offset >= dataOffset;
+  const std::size_t address = data ? offset - dataOffset : offset;
+  const std::size_t low = 1 + (address + 50 * pass) % 127;
+  return std::uint8_t(data ? 0x80 + low : low);
+}
+
+void FillWithMarks(ImageBuffer& image, std::size_t dataOffset, unsigned pass) {
+  for (std::size_t i = 0; i < image.Size(); ++i) image.Set(i, MarkAt(i, dataOffset, pass));
+}
+
+// Describes the first byte that is not as expected, or gives an empty text. The first codeKept
+// flash bytes and dataKept EEPROM bytes have to hold the marks of pass, all others 0x00; the
+// defaults are the bytes that both layouts share. dataOffset is given by the caller and not asked
+// of the image, so that a wrong layout is noticed too.
+QString StrayByte(const ImageBuffer& image, std::size_t dataOffset, unsigned pass,
+                  std::size_t codeKept = 2048, std::size_t dataKept = 64) {
+  for (std::size_t i = 0; i < image.Size(); ++i) {
+    const bool kept = i < codeKept || (i >= dataOffset && i < dataOffset + dataKept);
+    const int expected = kept ? MarkAt(i, dataOffset, pass) : 0x00;
+    const int found = image.Get(i);
+    if (found != expected) {
+      return QString("offset %1 holds 0x%2 instead of 0x%3")
+          .arg(i)
+          .arg(found, 2, 16, QLatin1Char('0'))
+          .arg(expected, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
 }
 
 // The texts of the about box, opened with "&Info" and closed again.
@@ -55,6 +91,8 @@
   void startFromTheFile_data();
   void startFromTheFile();
   void toggleKeepsTheSharedBytesAndRepaintsTheViewer();
+  void bytesOfTheWholeChipDoNotComeBack();
+  void ignoredWhileBusy_data();
   void ignoredWhileBusy();
   void saveOptionsCarriesTheOtherBits();
   void commandLineChoosesLikeTheMenu();
@@ -100,8 +138,9 @@
   GuiRig rig;
   rig.Start();
   ImageBuffer& image = rig.State().Image;
-  // A nonzero fill tells the bytes carried over from the zeros that the larger image adds.
-  image.FillAll(0x66);
+  // The marks tell the bytes carried over from the zeros that the larger image adds, and each
+  // memory's bytes from the other's.
+  FillWithMarks(image, 2048, 0);
   rig.Choose(kCmdView);
   auto* viewer = qobject_cast<HexViewWindow*>(rig.Window().Viewer().Window());
   QVERIFY(viewer);
@@ -113,12 +152,9 @@
   QCOMPARE(int(rig.State().Record.Get(Settings::SpareByte)), 0x01);
   QCOMPARE(rig.StatusText(), QString(kFullNotice));
   QCOMPARE(image.Size(), std::size_t(10240));
-  for (std::size_t i = 0; i < image.Size(); ++i) {
-    // EEPROM data moves with the layout: its 64 bytes lie at 2048 in the limited image and at 8192
-    // in the full one, up to 8192 + 64 = 8256.
-    const bool shared = i < 2048 || (i >= 8192 && i < 8256);
-    QCOMPARE(int(image.Get(i)), shared ? 0x66 : 0x00);
-  }
+  // EEPROM data moves with the layout: its 64 bytes lie at 2048 in the limited image and at 8192
+  // in the full one, up to 8192 + 64 = 8256. The bytes that only the full image has are zero.
+  QCOMPARE(StrayByte(image, 8192, 0), QString());
   // The viewer shows all 640 rows now: the end is row 628.
   QCOMPARE(viewer->ScrollBar()->maximum(), 628);
   QTest::keyClick(viewer, Qt::Key_End);
@@ -130,14 +166,16 @@
   QVERIFY(viewer->Model().RowAt(11).data);
 
   // Back to the limited edition: the view comes back within its 132 rows.
-  image.FillAll(0x77);
+  FillWithMarks(image, 8192, 1);
   rig.Choose(kCmdFullChip);
   QVERIFY(!rig.Window().Action(kCmdFullChip)->isChecked());
   QCOMPARE(int(rig.State().Record.Get(Settings::SpareByte)), 0x00);
   QCOMPARE(rig.StatusText(), QString(kLimitedNotice));
   QCOMPARE(image.Size(), std::size_t(2112));
-  // The last EEPROM byte, which lay at 8255 in the full image.
-  QCOMPARE(int(image.Get(2111)), 0x77);
+  // The last EEPROM byte, which lay at 8255 in the full image. Its address is 63, so its mark is
+  // 0x80 + 1 + (63 + 50) % 127 = 0xF2; the flash byte that lay at 2111 had the mark 0x03.
+  QCOMPARE(int(image.Get(2111)), 0xF2);
+  QCOMPARE(StrayByte(image, 2048, 1), QString());
   QCOMPARE(viewer->ScrollBar()->maximum(), 120);
   // The old top row 628 lies beyond the smaller image, so the view is pulled back to its last
   // valid top.
@@ -146,15 +184,51 @@
   viewer->close();
 }
 
+void FullChipTest::bytesOfTheWholeChipDoNotComeBack() {
+  GuiRig rig;
+  // The option is on from the start, so the first toggle turns it off.
+  GuiRig::WriteFile(kSettingsFileName, Ini(0x01));
+  rig.Start();
+  ImageBuffer& image = rig.State().Image;
+  QCOMPARE(image.Size(), std::size_t(10240));
+  FillWithMarks(image, 8192, 0);
+  rig.Choose(kCmdFullChip);
+  QCOMPARE(image.Size(), std::size_t(2112));
+  QCOMPARE(StrayByte(image, 2048, 0), QString());
+
+  // On again: the shared bytes are those of the limited image as it is now, and nothing of the
+  // first full image is left in the bytes beyond them.
+  FillWithMarks(image, 2048, 1);
+  rig.Choose(kCmdFullChip);
+  QCOMPARE(image.Size(), std::size_t(10240));
+  QCOMPARE(StrayByte(image, 8192, 1), QString());
+}
+
+void FullChipTest::ignoredWhileBusy_data() {
+  QTest::addColumn<bool>("on");
+  QTest::newRow("turning it on") << false;
+  // This direction would lose the bytes that only the full image has.
+  QTest::newRow("turning it off") << true;
+}
+
 void FullChipTest::ignoredWhileBusy() {
-  GuiRig rig;
-  rig.Start();
+  // The option's state before the ignored command, and so after it too.
+  QFETCH(bool, on);
+  GuiRig rig;
+  rig.Start();
+  if (on) rig.Choose(kCmdFullChip);
+  ImageBuffer& image = rig.State().Image;
+  const std::size_t codeSize = on ? 8192 : 2048;
+  const std::size_t dataSize = on ? 2048 : 64;
+  FillWithMarks(image, codeSize, 0);
   rig.State().BusyFlag = true;
   rig.Choose(kCmdFullChip);
-  QVERIFY(!rig.Window().Action(kCmdFullChip)->isChecked());
-  QCOMPARE(int(rig.State().Record.Get(Settings::SpareByte)), 0x00);
-  QCOMPARE(rig.State().Image.Size(), std::size_t(2112));
-  QCOMPARE(rig.StatusText(), QString(kLimitedNotice));
+  QCOMPARE(rig.Window().Action(kCmdFullChip)->isChecked(), on);
+  QCOMPARE(int(rig.State().Record.Get(Settings::SpareByte)), on ? 0x01 : 0x00);
+  QCOMPARE(image.Size(), std::size_t(on ? 10240 : 2112));
+  QCOMPARE(rig.StatusText(), QString(on ? kFullNotice : kLimitedNotice));
+  // The whole image is as it was, not just the shared bytes.
+  QCOMPARE(StrayByte(image, codeSize, 0, codeSize, dataSize), QString());
   rig.State().BusyFlag = false;
 }
 
